Pop-up menus built by BuildPopupMenu ignore an item's check mark and its shortcut text, although the menu bar shows both for the same kind of item. Make pop-up menus show them too, so that an item looks the same in either menu. The menu bar's items must stay as they are.

BuildPopupMenu passes AppendMenuW only the item's id, the widened item.text and a grayed flag. A ui::MenuItem also carries checked and shortcut, and both are dropped without any sign to the caller. The comment above the function admits this and names FillMenu as the place that does better: there the shortcut is appended after a tab, and MF_CHECKED is set from item.checked. The need is therefore to bring the pop-up up to what the item type already promises.

The tab rule is the part I do not want written twice, because two copies could drift apart and the same item would then read differently in the two menus. I move it into a small file-local function, MenuTextOf, which both FillMenu and BuildPopupMenu call. The flags are a single expression, so BuildPopupMenu simply spells out the same one that FillMenu uses. Moving the whole append step into a shared function would also work, but it would rewrite more of FillMenu than this feature needs.

Take an item with id 5, text "Verify", shortcut "Ctrl+E" and checked set. Today BuildPopupMenu gives it the string "Verify" and the flags MF_STRING alone, so the user sees neither the key nor the mark. With the change the string is "Verify", a tab and "Ctrl+E", and the flags include MF_CHECKED. An item with text "Copy", no shortcut and checked false still gets "Copy" and MF_STRING, because MenuTextOf adds the tab only when the shortcut is not empty. FillMenu produces the same strings as before, since the rule it used is only moved.

The shortcut in a pop-up is display text only: BuildPopupMenu binds no key, so a caller that sets one still needs the key handled elsewhere. The comment above BuildPopupMenu becomes false and has to be rewritten. A test should build a menu from one checked item with a shortcut, one grayed item and one plain item, then read back each string and state, and check that the plain item has no tab and no check mark.

@@ -60,6 +60,14 @@
 // Copies edges to edges: the fields are right and bottom, not width and height.
 ui::Rect ToRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// An item's text as a menu shows it. The shortcut follows a tab, which puts it in the menu's
+// right-hand column.
+std::wstring MenuTextOf(const ui::MenuItem& item) {
+  std::wstring text = Widen(item.text);
+  if (!item.shortcut.empty()) text += L"\t" + Widen(item.shortcut);
+  return text;
 }
 
 // A kind that no control has: ids the template does not know.
@@ -367,9 +375,7 @@
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::wstring text = Widen(item.text);
-    // The shortcut follows a tab, which puts it in the menu's right-hand column.
-    if (!item.shortcut.empty()) text += L"\t" + Widen(item.shortcut);
+    const std::wstring text = MenuTextOf(item);
     const UINT flags =
         MF_STRING | (item.grayed ? MF_GRAYED : 0u) | (item.checked ? MF_CHECKED : 0u);
     AppendMenuW(popup, flags, static_cast<UINT_PTR>(item.id), text.c_str());
@@ -1166,8 +1172,8 @@
   return host_.ShowMessageBox(destroying_ ? nullptr : hwnd_, text, caption, type);
 }
 
-// Items carry only text, the grayed state and separators: no check marks or shortcuts, unlike
-// FillMenu. The caller must destroy the menu.
+// Items show their text, shortcut, grayed state and check mark, as those of FillMenu do. The
+// shortcut is only shown: no key is bound here. The caller must destroy the menu.
 HMENU BuildPopupMenu(std::span<const ui::MenuItem> items) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
@@ -1175,8 +1181,9 @@
     if (item.separator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING | (item.grayed ? MF_GRAYED : 0u), static_cast<UINT_PTR>(item.id),
-                  Widen(item.text).c_str());
+      const UINT flags =
+          MF_STRING | (item.grayed ? MF_GRAYED : 0u) | (item.checked ? MF_CHECKED : 0u);
+      AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), MenuTextOf(item).c_str());
     }
   }
   return menu;
